When a playback test fails, its output often doesn't say what went wrong. A wrong order of shown pictures prints two bare vectors, cut short for the 39-picture recording, and -1 goes unexplained. If no picture is shown, or FFmpeg's decode comes back short, two tests read elements that aren't there and can bring down the whole test program. A refused throw setting goes unnoticed, and the window checks don't name the picture they expect. Failures should name the first wrong picture and stop cleanly when there is nothing to read. Every present check stays as strict.

I start from what a developer sees when one of these tests fails. The three order checks compare `ShownIndexes(pictures)` with a vector of expected indexes through `EXPECT_EQ`. That decides correctly between pass and fail, but the failure output is two printed vectors and nothing more. The reader has to compare them by eye to find where they part, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

That limit matters most for the check against `Range(0, 39)`. Suppose picture 35 is never shown and the rest are. The shown indexes then run from 0 to 34 and go on with 36, 37 and 38. Under the present line both vectors print as 0 to 31 followed by the ellipsis, so the message shows two identical lists and claims that they differ. With the new check the message says that 38 pictures were shown and 39 expected, that `shown[35]` is picture 36 where picture 35 was expected, and then lists every index that was shown.

The value -1 needs an explanation of its own. `ShownIndexes` searches from the picture it found last, so -1 doesn't mean that a picture is absent from the whole decode. It means that no match exists from that point on, and a picture shown again out of order also gives -1. If `shown[12]` is -1 after a correct start, the message has to say that it is none of FFmpeg's pictures from 11 on. Saying simply that the picture is unknown would send the reader looking for a decoding fault when the fault may be the order.

The second problem is worse than a poor message, because a failed check can turn into undefined behaviour. In the first test the order check is an `EXPECT_EQ`, so the test carries on after it fails, and the block below calls `Log().shown.front()`. If the end message arrives but no picture was logged, `front()` is called on an empty vector. The process may crash there, and the useful failure is then followed or replaced by a signal. An `ASSERT_FALSE` on `empty()` in front of that line ends the test with a sentence instead. It sits under the same lock as the read it protects, and returning from the test body releases that lock.

The throw test has the same weakness in its last line, which indexes `rec.FfmpegPictures("bgr0")[27]` directly. `FfmpegPictures` only records a non-fatal failure when the ffmpeg command fails, and it returns whatever pictures it could cut from the output. With an empty result, element 27 doesn't exist and the read is undefined. Keeping the result in a variable and asserting that it holds 30 pictures makes the same situation report a size of 0 against 30 and stop. The first test already treats its own bgr0 decode this way, so this follows the pattern in place.

The throw test also never checks the size of its I420 decode, although the order check depends on it. With a short decode, the shown pictures past its end come out as -1 and the player looks guilty of a fault that lies in the reference. I assert 30 pictures before anything is played. I also check the result of `TAVRO_MP4Play_ThrowBFrameNum`, which the public header documents as 1 for a valid port. If the setting were refused, every picture would probably be shown, and the order failure would point away from the cause.

For the order check I prefer one function in this file that returns an `AssertionResult`. Appending a fixed text to each `EXPECT_EQ` would be shorter, but such a text can't name the position, because the position is known only after comparing. `PrintToString` would meet the same 32-element limit. The fixture's own checks already return `AssertionResult`, so `EXPECT_TRUE` around the new function reads like the `WindowShows` calls beside it.

The comparison has three ways to fail, and each needs its own wording. Both vectors may hold an element at the first difference, in which case the message names both. The shown vector may simply end early, and then there is no shown element to read, so the message says that nothing more was shown and names the picture expected next. Or it may run on after the expected one ends, and then there is no expected element to read. The loop stops at the end of the shorter vector, and the branches test the position before they read from either side. An empty shown vector falls under the second case with position 0.

I keep the order checks non-fatal, since the checks after them still tell the reader something, for example whether the window holds the right picture. Equality of the two vectors remains the condition for success, so nothing is loosened. The two `WindowShows` checks keep their tolerance and gain only the number of the picture they expect: 29 in the first test and 27 in the throw test.

No new test case is needed, because a passing run takes the same path through playback as before. What the checks should pin down is unchanged: 0 to 29, every third picture up to 27, and 0 to 38 for the recording with a lost frame. In that last case the indexes count the pictures that remain, so from 10 on picture i is frame i + 1. A message that now names single pictures makes that offset easy to trip over, so I state it in a comment beside the check.

@@ -18,6 +18,35 @@
   return v;
 }
 
+// The indexes ShownIndexes found against the expected ones. A failure names
+// the first place where they part and lists every index shown: gtest prints
+// a vector's first 32 elements only, which can leave that place out.
+::testing::AssertionResult ShownAsExpected(const std::vector<int> &shown,
+                                           const std::vector<int> &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " pictures shown, " << expected.size() << " expected; ";
+  if (at == shown.size()) {
+    failure << "nothing more was shown";
+  } else if (shown[at] >= 0) {
+    failure << "shown[" << at << "] is picture " << shown[at];
+  } else {
+    // ShownIndexes searches from the picture it found last.
+    failure << "shown[" << at << "] is none of FFmpeg's pictures from "
+            << (at > 0 ? shown[at - 1] : 0) << " on";
+  }
+  if (at < expected.size())
+    failure << ", expected picture " << expected[at];
+  else
+    failure << ", expected no more pictures";
+  failure << "; all shown:";
+  for (int index : shown) failure << ' ' << index;
+  return failure;
+}
+
 TEST_F(PlaybackTest, PlaysEveryPictureInOrderAndTheWindowKeepsTheLast) {
   Recording rec(Small(30));
   TempFile file("engine_play", ".rec");
@@ -26,9 +55,10 @@
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitForEnd());
 
-  EXPECT_EQ(ShownIndexes(pictures), Range(0, 30));
+  EXPECT_TRUE(ShownAsExpected(ShownIndexes(pictures), Range(0, 30)));
   {
     std::lock_guard<std::mutex> lock(Log().m);
+    ASSERT_FALSE(Log().shown.empty()) << "playback ended and no picture was logged";
     const auto &first = Log().shown.front();
     EXPECT_EQ(first.port, static_cast<int32_t>(port_));
     EXPECT_EQ(first.width, 176);
@@ -41,7 +71,8 @@
   EXPECT_TRUE(x().NoClientMessage(window_, 300)) << "a second end message";
   const std::vector<Picture> shown_rgb = rec.FfmpegPictures("bgr0");
   ASSERT_EQ(shown_rgb.size(), 30u);
-  EXPECT_TRUE(WindowShows(shown_rgb.back(), rec.width, rec.height));
+  EXPECT_TRUE(WindowShows(shown_rgb.back(), rec.width, rec.height))
+      << "the window should keep picture 29, the last";
   EXPECT_EQ(Log().ShownCount(), 30u) << "nothing is shown after the end";
 }
 
@@ -49,7 +80,8 @@
   Recording rec(Small(30));
   TempFile file("engine_throw", ".rec");
   const std::vector<Picture> pictures = rec.FfmpegPictures();
-  TAVRO_MP4Play_ThrowBFrameNum(port_, 2);
+  ASSERT_EQ(pictures.size(), 30u);
+  ASSERT_EQ(TAVRO_MP4Play_ThrowBFrameNum(port_, 2), 1) << "the throw setting was refused";
   const auto started = Clock::now();
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitForEnd());
@@ -57,11 +89,14 @@
 
   std::vector<int> every_third;
   for (int i = 0; i < 30; i += 3) every_third.push_back(i);
-  EXPECT_EQ(ShownIndexes(pictures), every_third);
+  EXPECT_TRUE(ShownAsExpected(ShownIndexes(pictures), every_third));
   // The hidden frames are still waited for: 29 intervals of 40 ms.
   EXPECT_GT(ms, 29 * 40 * 0.85);
   // Skipped frames are still decoded: the last picture is frame 27 itself.
-  EXPECT_TRUE(WindowShows(rec.FfmpegPictures("bgr0")[27], rec.width, rec.height));
+  const std::vector<Picture> shown_rgb = rec.FfmpegPictures("bgr0");
+  ASSERT_EQ(shown_rgb.size(), 30u);
+  EXPECT_TRUE(WindowShows(shown_rgb[27], rec.width, rec.height))
+      << "the window should keep picture 27, the last one not hidden";
 }
 
 // A lost frame does not stop the pictures until the next key frame: the
@@ -74,7 +109,8 @@
   ASSERT_EQ(pictures.size(), 39u);
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(ShownIndexes(pictures), Range(0, 39));
+  // The indexes count the pictures left: from 10 on, picture i is frame i + 1.
+  EXPECT_TRUE(ShownAsExpected(ShownIndexes(pictures), Range(0, 39)));
 }
 
 TEST_F(PlaybackTest, JumpOfThreeSecondsIsPlayedAsOneFrame) {
